When a DOSBox or FreeDOS run in the runtime smoke tests is cut short, the failure rarely says so. Only the exit code test checks the number of results, the DOS version test does not look at the timeout, and no test asks whether its commands finished. A wait that prints no tick count ends in a bare C++ exception. Each test should first establish that its run ended in time and that every command finished, and otherwise name the cause and the scratch folder. A missing tick count should fail as an ordinary check. All present expectations must stay.

Each of these tests hands a few command lines to a `DosBoxRun`, calls `Execute` and then compares entries of `result.Commands`. Those comparisons only mean something if the emulator reached the end of the list. The tests establish that to different degrees. The exit code test asserts both that `TimedOut` is false and that there are 5 results. The run-time error, parameters and wait tests assert only the timeout. `DosVersionCanBeSetPerRun` goes straight from `Execute` to `Commands[0].Output`.

The harness already reports what is needed. `DosCommandResult` has a `Finished` field, documented as false when the run ended before the command did, and its `ErrorLevel` starts at -1. No test reads `Finished`. If the emulator exits early without a timeout, the reader therefore gets an errorlevel or text mismatch that looks like a fault in the smoke program, when the real fault is that the command never completed.

Take the version test with a run that times out before `SMOKE INT` completes. Today its check compares an output that is probably empty with `version=000A\r\n` and reports two different strings. With the new precondition, the test stops at the `TimedOut` assertion, which gives the elapsed seconds and the scratch folder. In the run-time error test, if the emulator dies during `SMOKE WRITEERR`, the present lines compare -1 with 101. The new ones say that `SMOKE WRITEERR` did not finish.

I could repeat the missing assertions in each test, but uneven repetition is how the tests came to differ. I prefer one function, `RunToTheEnd`, which takes the command lines, records them, executes the run and asserts the three preconditions in order: no timeout, one result per line, and every result finished. Because it receives the lines itself, the expected count is `lines.size()` and no test has to state it as a separate number. The order matters too, since a timeout explains an unfinished command and should be reported first.

Google Test's `ASSERT_` macros return from the enclosing function, so they need one that returns `void`. That is why the result comes back through a reference parameter. A fatal failure in a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index results that the helper has just rejected, and the misleading mismatches would return behind the useful message.

The exit code test writes its codes twice, once in the loop that issues the commands and once in `expected`. Since it now has to build a list of lines anyway, I build that list from `expected`, so a command and the code expected from it cannot drift apart. The commands are still `SMOKE EXIT` with 0, 1, 2, 101 and 255 in that order, and the loop that compares errorlevels and screens needs no change. The explicit check for 5 results becomes the helper's size check, which demands the same 5 here.

The wait test has a further weakness. Its `ticks` lambda calls `std::stoi` on `Output.substr(6)`. For an empty output, `substr(6)` throws `std::out_of_range`. For an output of exactly six characters, `std::stoi` gets an empty string and throws `std::invalid_argument`. Either way the exception leaves the test body before any check can show what the command wrote. Finishing does not guarantee sensible output, so the helper alone does not cover this. Reading through an `std::istringstream` after `ignore(6)` gives the same number whenever one follows the label, because both ways skip leading blanks and stop at the line end. When none follows, the lambda returns -1. An output whose number is 9 still gives 9, while an empty one gives -1, which falls below any sensible minimum for a wait and so fails an ordinary comparison.

There is one cost. If a late command does not finish, the results of the earlier ones are no longer compared in that run. For example, if `SMOKE EXIT 255` is cut off, the test stops without judging the other four codes. I accept that, because the run has already failed and the message gives the folder where its files can be inspected. Continuing would mix real mismatches with consequences of the early end.

These are the tests themselves, so what has to be pinned down is that a complete run passes exactly as before. The command strings, including the tab and repeated blanks in the `SMOKE ARGS` line, go through unchanged, and `Command` still records them by default. The new demand on a good run is that `Finished` is true for each command, which follows from the harness's own description of that field. `<sstream>` is the one additional header, and neither the harness nor the smoke program has to change.

@@ -1,5 +1,7 @@
 // The run time proved in DOSBox with the smoke program.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/dosbox/dosbox_harness.h"
 
@@ -7,14 +9,27 @@
 
 const char kActionsInReverse[] = "exit action 3\nexit action 2\nexit action 1";
 
+// Runs the lines in order and asserts that the run ended in time and every
+// line finished, so that a run cut short is reported as that and not as a
+// wrong errorlevel or output.  Call it under ASSERT_NO_FATAL_FAILURE.
+void RunToTheEnd(DosBoxRun& run, const std::vector<std::string>& lines, DosBoxResult& result) {
+    for (const std::string& line : lines) run.Command(line);
+    result = run.Execute();
+    ASSERT_FALSE(result.TimedOut) << "after " << result.Seconds << " seconds, scratch folder " << result.Folder;
+    ASSERT_EQ(result.Commands.size(), lines.size()) << "scratch folder " << result.Folder;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(result.Commands[i].Finished) << lines[i] << " did not finish, scratch folder " << result.Folder;
+    }
+}
+
 TEST(RuntimeSmoke, ExitCodesComeBackAsErrorlevelsAfterTheExitActions) {
     DosBoxRun run("RuntimeSmoke.ExitCodes");
     run.AddProgram("smoke.com");
-    for (int code : {0, 1, 2, 101, 255}) run.Command("SMOKE EXIT " + std::to_string(code));
-    DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 5u);
-    int expected[] = {0, 1, 2, 101, 255};
+    const int expected[] = {0, 1, 2, 101, 255};
+    std::vector<std::string> lines;
+    for (int code : expected) lines.push_back("SMOKE EXIT " + std::to_string(code));
+    DosBoxResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, lines, result));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(result.Commands[i].ErrorLevel, expected[i]) << result.Commands[i].Line;
         EXPECT_EQ(result.Commands[i].Screen, kActionsInReverse) << result.Commands[i].Line;
@@ -24,10 +39,8 @@
 TEST(RuntimeSmoke, RunTimeErrorsEndThroughTheExitActions) {
     DosBoxRun run("RuntimeSmoke.RunTimeErrors");
     run.AddProgram("smoke.com");
-    run.Command("SMOKE RTE");
-    run.Command("SMOKE WRITEERR");
-    DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    DosBoxResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, {"SMOKE RTE", "SMOKE WRITEERR"}, result));
     EXPECT_EQ(result.Commands[0].ErrorLevel, 203);
     EXPECT_EQ(result.Commands[0].Screen, std::string("Runtime error 203\n") + kActionsInReverse);
     EXPECT_EQ(result.Commands[1].ErrorLevel, 101);
@@ -39,10 +52,8 @@
     DosBoxRun run("RuntimeSmoke.Parameters");
     run.AddProgram("smoke.com");
     run.SetEnvironment("SMOKEVAR", "hello world");
-    run.Command("SMOKE ARGS  one\ttwo   $1F");
-    run.Command("SMOKE INT");
-    DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    DosBoxResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, {"SMOKE ARGS  one\ttwo   $1F", "SMOKE INT"}, result));
     EXPECT_EQ(result.Commands[0].ErrorLevel, 0);
     EXPECT_EQ(result.Commands[0].Output,
               "count=4\r\n[ARGS]\r\n[one]\r\n[two]\r\n[$1F]\r\nSMOKEVAR=[hello world]\r\nPATH=[C:\\SMOKE.COM]\r\n");
@@ -57,11 +68,15 @@
 TEST(RuntimeSmoke, MillisecondWaitKeepsTime) {
     DosBoxRun run("RuntimeSmoke.Wait");
     run.AddProgram("smoke.com");
-    run.Command("SMOKE WAIT 500");
-    run.Command("SMOKE WAIT 2000");
-    DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
-    auto ticks = [&](int i) { return std::stoi(result.Commands[i].Output.substr(6)); };
+    DosBoxResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, {"SMOKE WAIT 500", "SMOKE WAIT 2000"}, result));
+    // The number after the six-character label; -1, below every lower
+    // bound, when there is none.
+    auto ticks = [&](int i) {
+        std::istringstream text(result.Commands[i].Output);
+        int count = 0;
+        return text.ignore(6) >> count ? count : -1;
+    };
     // QEMU's clock is the host's: on a busy host a wait may end late (by
     // a second of 2 seen under full load), never early.
     const double late = SelectedDosPlatform() == DosPlatform::DosBox ? 0 : 20;
@@ -75,8 +90,8 @@
     DosBoxRun run("RuntimeSmoke.Version");
     run.AddProgram("smoke.com");
     run.SetDosVersion(10, 0);
-    run.Command("SMOKE INT");
-    DosBoxResult result = run.Execute();
+    DosBoxResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, {"SMOKE INT"}, result));
     EXPECT_EQ(result.Commands[0].Output, "version=000A\r\n");
 }
 
